Folders from user-dirs.dirs are wrong when the file uses ordinary shell notation. Backslash escapes inside the quotes end up in the path, a comment after the closing quote makes the line useless, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus text. Names that are not valid UTF-8, there or in HOME and the XDG variables, lead to folders that do not exist. Read double-quoted values as the shell would in these cases, skip lines whose quoting is broken, and find or create folders under their exact on-disk names. Unquoted values otherwise stay literal.

UserDirFromText treats a value of user-dirs.dirs as plain text with a quote at each end. It decodes the bytes with QString::fromUtf8, cuts the outer quotes when both are present, replaces a leading $HOME, and accepts the result if it is absolute. That suffices for "$HOME/Musik", but the file is a list of shell assignments, and the shell gives more meaning to what stands between the quotes.

The first gap is escaping. Inside double quotes a backslash before a quote, a backslash, a dollar sign or a backtick hides that character and is not part of the value. With home /home/u, the line XDG_MUSIC_DIR="$HOME/Musik \"alt\"" gives /home/u/Musik \"alt\" today, with both backslashes kept. The folder on disk is called Musik "alt", so the path names something else. The new code yields /home/u/Musik "alt".

The second gap is the test for $HOME, which is a bare prefix check. "$HOMEWORK/Musik" therefore becomes /home/uWORK/Musik, although the shell would look up a different variable. I want the reference to count only when the next character cannot continue a variable name. That keeps "$HOME-old/Musik" working as it does now, which a stricter check for a slash or the end of the value would break. The braced form ${HOME} has its own end, so it needs no look at the next character; today it is not replaced, the value stays relative, and the line is passed over.

The third gap is what may follow the closing quote. "$HOME/Musik" # alt does not end in a quote, so the quotes stay, the value is not absolute, and the line is skipped. People edit this file by hand, so a trailing comment is plausible. I accept nothing but whitespace after the closing quote, or whitespace and then a comment. A # directly against the quote continues the word in a shell, so I do not treat it as a comment.

The order of the steps matters. The home reference has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and must not expand. Resolving escapes first would make the two spellings indistinguishable. So I take off the opening quote, measure the reference, remove it, resolve the rest, and only then put the home folder in front. The home folder's own characters thus never pass through the unescaping, which is right if it contains a backslash.

Reading strictly also means refusing some lines. A value without a closing quote is passed over, as it is today, because it remains relative. A value with an unescaped quote in the middle, such as "/a"b", currently loses its outer quotes and gives /a"b. In a shell that line is broken, so I pass over it and let the search go on to the next line for the key. The rule that the first line with an absolute path wins does not change.

I leave unquoted values literal apart from the home reference. The shell would split or unescape them too, but today an unquoted /data/Meine Musik is accepted as it stands, and there is no reason to take that away. Other variables inside a value also stay as text: "/data/$USER" still gives /data/$USER. Expanding arbitrary variables would make the result depend on whatever environment the process happens to have, and that is a larger decision than this one.

The other half of the problem is encoding. QString::fromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, and the original byte is lost. For "$HOME/M\xFCsik", where \xFC stands for one raw Latin-1 byte, the present code returns /home/u/M, then U+FFFD, then sik, and no such folder exists. The kernel layer already has a notation for this: LinuxPathFromBytes writes the byte as U+F000 plus its value, here U+F0FC, and LinuxPathToBytes turns it back. Working on the bytes of the value and decoding the finished path through that function keeps the name intact.

The same loss happens one step earlier. Home and XdgDir both use qEnvironmentVariable, which decodes by the locale rather than by the kernel's rule. If only the file's values were fixed, a home folder with such a byte would still spoil every path below it. I therefore read these variables as bytes through one small helper. Home keeps its distinction between an unset HOME, which falls back to QDir::homePath, and an empty one, which stays empty. XdgDir goes on ignoring relative values.

This change of notation has a consequence in SHGetSpecialFolderLocation. With CSIDL_FLAG_CREATE it calls QDir().mkpath, and Qt encodes names itself. It would write U+F0FC as three bytes of UTF-8 and make a second, wrongly named folder beside the real one. Creation has to go through LinuxPathToBytes as well, otherwise the fix would trade a folder that is not found for a stray one.

kernel::ForceDirectories was a candidate, since it takes a Windows path and understands the notation. However, it works after the translation to Windows, where components may also match ignoring case, and it fails for a folder no drive covers. Using it would mean reordering the function and changing which error comes back in that case. A short loop over mkdir keeps the present sequence: create first, answer E_ACCESSDENIED when that fails, and translate afterwards.

In that loop I ignore the result of each mkdir call. An existing parent is reported as a failure, and a parent on a read-only mount may fail with yet another code although it is there. The only question that counts is whether the last component is a folder at the end, and stat answers it, following links. The mode 0777 leaves the permissions to the umask. A plain file in the way fails the S_ISDIR check and so still gives E_ACCESSDENIED.

The tests belong mostly on UserDirFromText, because it takes the text, the key and the home folder and needs no disk. They should pin the escaped quote, an escaped backslash before the closing quote, "\$HOME/x" being passed over, ${HOME}, $HOMEWORK against $HOME-old, and a trailing comment with and without a blank before the #. One case should put a broken line before a good one and expect the good one. Another should check that a backslash before an ordinary letter stays in the name.

For the encoding, a test can set HOME to a temporary folder whose name holds the byte 0xFC, ask for a missing special folder with CSIDL_FLAG_CREATE, and check by bytes that the folder appeared below the real home and that no second one was made beside it. The round trip through LinuxToWindows and IDListFromPath should keep U+F0FC according to the contract of the path functions, but that is the part I still have to check with such a test. Ordinary UTF-8 names should give the same paths as before.

@@ -5,11 +5,17 @@
  * and never touch the disk. SHGetSpecialFolderLocation chooses between these routes, and
  * SpecialFolderPath sends its result back through SHGetPathFromIDListW. The one piece of shared
  * state is the cached text of user-dirs.dirs, guarded by a lock.
+ *
+ * Linux paths are held here in the text form of kernel::LinuxPathFromBytes, whether they come from
+ * user-dirs.dirs or from the environment, so a name that is not valid UTF-8 still leads to its
+ * folder. Such a path goes to a system call through kernel::LinuxPathToBytes only.
  */
 #include "ShlObj.h"
 
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,22 +31,90 @@
 
 using namespace shellns;
 
-// The first line for the key that yields an absolute path wins; one with a relative value is
-// passed over and the search goes on. With home /home/u, the line XDG_MUSIC_DIR="$HOME/Musik"
-// loses its quotes, then has its first five characters replaced, and gives /home/u/Musik.
+namespace {
+
+// The characters that a backslash escapes inside double quotes, as in the shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view EscapableInQuotes = "\"\\$`";
+
+bool IsVariableNameChar(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of the reference to the home folder at the start of a value, "$HOME" or "${HOME}";
+// 0 when there is none. "$HOMEWORK" names another variable, but "$HOME-old" is the home folder's
+// path with "-old" after it.
+qsizetype HomeReferenceLength(const QByteArray &value)
+{
+    const QByteArray braced = QByteArrayLiteral("${HOME}");
+    if (value.startsWith(braced))
+        return braced.size();
+    const QByteArray plain = QByteArrayLiteral("$HOME");
+    if (!value.startsWith(plain))
+        return 0;
+    if (value.size() > plain.size() && IsVariableNameChar(value.at(plain.size())))
+        return 0;
+    return plain.size();
+}
+
+// Whether the text after a closing quote leaves the value as it is: nothing but whitespace, or
+// whitespace and a comment. A '#' right after the quote would belong to the value.
+bool EndsValue(const QByteArray &rest)
+{
+    const QByteArray trimmed = rest.trimmed();
+    return trimmed.isEmpty() || (trimmed.startsWith('#') && !rest.startsWith('#'));
+}
+
+// The content of a double-quoted value with its escapes resolved; text begins behind the opening
+// quote. nullopt when the closing quote is missing or something other than a comment follows it.
+std::optional<QByteArray> QuotedContent(const QByteArray &text)
+{
+    QByteArray content;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '"') {
+            if (!EndsValue(text.mid(i + 1)))
+                return std::nullopt;
+            return content;
+        }
+        if (text.at(i) == '\\' && i + 1 < text.size()
+            && EscapableInQuotes.find(text.at(i + 1)) != std::string_view::npos)
+            ++i;
+        content += text.at(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first line for the key that yields an absolute path wins; one with a relative value or with
+// broken quoting is passed over and the search goes on. With home /home/u, the line
+// XDG_MUSIC_DIR="$HOME/Musik \"alt\"" gives /home/u/Musik "alt". A value without quotes is taken
+// literally but for the home folder at its start, and other variables are not replaced.
 std::optional<QString> shellns::UserDirFromText(const QByteArray &text, const QByteArray &key, const QString &home)
 {
     for (const QByteArray &rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.startsWith('#') || !line.startsWith(key + '='))
             continue;
-        QString value = QString::fromUtf8(line.mid(key.size() + 1));
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        if (value.startsWith(QLatin1String("$HOME")))
-            value = home + value.mid(5);
-        if (QDir::isAbsolutePath(value))
-            return QDir::cleanPath(value);
+        QByteArray value = line.mid(key.size() + 1);
+        const bool quoted = value.startsWith('"');
+        if (quoted)
+            value.remove(0, 1);
+        // The home folder is looked for before the escapes are resolved: "\$HOME" is no reference.
+        const qsizetype homeLength = HomeReferenceLength(value);
+        value.remove(0, homeLength);
+        if (quoted) {
+            const std::optional<QByteArray> content = QuotedContent(value);
+            if (!content)
+                continue;
+            value = *content;
+        }
+        if (homeLength > 0)
+            value.prepend(kernel::LinuxPathToBytes(home));
+        const QString folder = kernel::LinuxPathFromBytes(value);
+        if (QDir::isAbsolutePath(folder))
+            return QDir::cleanPath(folder);
     }
     return std::nullopt;
 }
@@ -50,16 +124,25 @@
 // A user-dirs.dirs is a few lines; more is no file the desktop wrote.
 constexpr qint64 MaxUserDirsSize = 1024 * 1024;
 
+// The path in an environment variable, empty when it is unset. qEnvironmentVariable would decode
+// it by the locale and lose the bytes that do not fit.
+QString EnvironmentPath(const char *variable)
+{
+    return kernel::LinuxPathFromBytes(qgetenv(variable));
+}
+
 QString Home()
 {
-    return QDir::cleanPath(qEnvironmentVariable("HOME", QDir::homePath()));
+    if (!qEnvironmentVariableIsSet("HOME"))
+        return QDir::cleanPath(QDir::homePath());
+    return QDir::cleanPath(EnvironmentPath("HOME"));
 }
 
 // A relative value counts as unset, since it would otherwise depend on the process's current
 // directory.
 QString XdgDir(const char *variable, const QString &fallbackBelowHome)
 {
-    const QString value = qEnvironmentVariable(variable);
+    const QString value = EnvironmentPath(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return Home() + '/' + fallbackBelowHome;
@@ -140,6 +223,20 @@
     default:
         return nullptr;
     }
+}
+
+// Makes the folder and every missing one above it; true when it exists afterwards. QDir::mkpath
+// would encode the name itself and make another folder for a name that is not valid UTF-8.
+bool MakeFolders(const QString &linuxPath)
+{
+    const QByteArray path = kernel::LinuxPathToBytes(linuxPath);
+    // The results of mkdir are ignored, since it also fails for a folder that is already there.
+    // What stands at the path in the end decides.
+    for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+        ::mkdir(path.left(end).constData(), 0777);
+    ::mkdir(path.constData(), 0777);
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -222,7 +319,7 @@
         return E_INVALIDARG;  // a folder this system does not have
     // The flag is tested on csidl because folder has lost its flags. Without it a missing folder
     // is not made, and IDListFromPath, called with mustExist, reports it as not found.
-    if ((csidl & CSIDL_FLAG_CREATE) && !QDir().mkpath(*linux))
+    if ((csidl & CSIDL_FLAG_CREATE) && !MakeFolders(*linux))
         return E_ACCESSDENIED;
     // A folder no drive covers is outside the file-system namespace.
     const std::optional<QString> windows = kernel::LinuxToWindows(*linux);
